The tests for the frequency readout and the DIGI 35 command leave some promised refusals unchecked: an overlong or empty display line, an unreadable gate time, an infinite set value. Pin these down, so that a malformed answer or a nonsensical voltage cannot slip through unnoticed later.

The header promises more refusals than these tests hold it to. DecodeMxgLine accepts a line of exactly 23 characters and gives nothing when the frequency or the gate time is no number. The present checks refuse a line in another mode, a line one character too short and a line with dashes in the number field. Nothing here tries a line that is too long, an empty line or a bad gate time. Digi35Command returns an empty text for a value that is not finite, but the only such value checked is NaN.

These gaps matter because plausible rewrites would fall into them. If the length test became "at least 23", khz.substr(1) would still be refused, while khz with one more blank would be decoded. Infinity differs from NaN in a similar way: a plain limit to 0..max turns INFINITY into 35, and with scale 10 the supply would get "V350\r\n", its full voltage. The NaN check alone would not necessarily catch that.

For the gate time I vary only that field, with "--", blanks and "1x", and keep a readable number, the FRQ mode and the full length. Each line is first compared with kMxgLineLength, because a miscounted blank would have it refused for its length and the check would prove nothing. The present dashes line cannot cover this case, since its gate time is a valid "10". For the command I also add the finite values 1e300 and -1e300, which must give "V350\r\n" and "V000\r\n". They mark the border between limiting and refusing: a guard that rejected every huge value would satisfy the infinity checks but break the rule that finite values are limited.

All the expectations follow from the header's contract, so the protocol code should need no change. The existing checks stay as they are. INFINITY and std::string are already in use in this test program, so no further include is needed.

@@ -137,6 +137,14 @@
     EXPECT_FALSE(DecodeMxgLine(khz.substr(1)));                                   // too short
     // The length is right here; the dashes in the number field cause the refusal.
     EXPECT_FALSE(DecodeMxgLine("   --.----" "KHz" "A" " " "10" "FRQ" " " " " " "));
+    EXPECT_FALSE(DecodeMxgLine(khz + " ")); // too long
+    EXPECT_FALSE(DecodeMxgLine(""));
+    // The gate time must be a number as well; everything else in these lines is in order.
+    for (const char* gate : {"--", "  ", "1x"}) {
+        const std::string line = "   12.3400" " Hz" "A" " " + std::string(gate) + "FRQ" " " " " " ";
+        ASSERT_EQ(line.size(), kMxgLineLength);
+        EXPECT_FALSE(DecodeMxgLine(line)) << line;
+    }
 }
 
 TEST(InstrumentProtocol, Digi35Commands)
@@ -158,4 +166,11 @@
     for (const TCase& c : cases)
         EXPECT_EQ(Digi35Command(c.letter, c.value, c.max, c.scale), c.command) << c.value;
     EXPECT_EQ(Digi35Command('V', std::numeric_limits<double>::quiet_NaN(), 35, 10), "");
+    // An infinite value is refused, not limited to 0 or max: it must not become full voltage.
+    EXPECT_EQ(Digi35Command('V', INFINITY, 35, 10), "");
+    EXPECT_EQ(Digi35Command('V', -INFINITY, 35, 10), "");
+    EXPECT_EQ(Digi35Command('C', INFINITY, 2.5, 100), "");
+    // A finite value is limited, however far outside the range it lies.
+    EXPECT_EQ(Digi35Command('V', 1e300, 35, 10), "V350\r\n");
+    EXPECT_EQ(Digi35Command('V', -1e300, 35, 10), "V000\r\n");
 }
